A mistyped command or option gets only a flat refusal: `dpa-host sned a.pdf` answers `unknown command "sned"`, and `--jsno` answers that the option is unknown. The user then has to search the help for the right spelling, which is tiresome in a shell session. When the word is just one small typing slip away from a name that is valid in that position, the error should also propose that name, for example `(did you mean "send"?)`. The line must still be refused as a usage error, and words that resemble no valid name should keep their present message.

Today `VerbOf` compares the word with the names in its table and, when none is equal, throws `unknown command` with the word in quotes. The two places that refuse an option do much the same: `ParseArguments` names the option and the command it was given to, and `ParseInvocation` names only the option. All three messages repeat what the user typed and say nothing about what was probably meant, although the valid names are known at that point.

The tempting alternative is to accept the near miss and run it. I reject that, because `send` and `signin` have effects outside the host, and a guess must not trigger them. The exception type also has to stay `UsageError`, since the host maps it to exit status 2. So I change only the text: the present message stays as the beginning, and a parenthesis with the proposed name follows when there is one.

The next question is what counts as close. A general edit distance needs a threshold, and a threshold of two edits is too loose for a name as short as `ls`. A plain distance also counts two swapped letters as two edits, although that is one of the most common slips. I therefore define closeness as exactly one slip: one character missing, added or wrong, or two neighbouring characters swapped. `OneSlipApart` removes the common start and then the common end of the two words and looks at what remains. At most one character on each side means a single slip, and two characters on each side in reverse order mean a swap.

For `sned` against `send`, the common `s` and `d` go away, which leaves `ne` and `en`, so this is a swap. The present message is `unknown command "sned"`, and the new one is `unknown command "sned" (did you mean "send"?)`. For `frobnicate` no name in the table is close enough, so the second loop finds nothing and the message is the one given today. An empty word gets no proposal either, because even the shortest name leaves two characters over.

Options need one more step, because the value can be attached to the name. With `--lagn=de` before the command, comparing the whole word would fail on the `=de` part, so `OptionHint` compares only what stands before the first `=`. That leaves `gn` against `ng`, and `unknown option --lagn=de` becomes `unknown option --lagn=de (did you mean --lang?)`. Equal names count as close on purpose: `--signin=yes` after `send` is refused because `--signin` takes no value, and proposing the bare `--signin` is the useful answer there.

A proposal must be valid where it is made, otherwise it sends the user into a second error. `OptionHint` starts from the options that every command takes and adds the names its caller passes in. `ParseInvocation` passes `--plugin`, which belongs before the command. `ParseArguments` passes `--load` and `--set` for `settings`, `--job` and `--signin` for `send`, and nothing for the other verbs. These names repeat what the parsing conditions already spell out, so a new option also has to be entered here. If someone forgets that, the cost is a missing proposal and not a wrong parse, and I accept this rather than rebuild the option parsing around a table.

For commands I reuse `kVerbs` itself, so a new command gets proposals without further work. The exact search still runs first, which means that a valid word never reaches the looser comparison. `VerbOf` also resolves the topic of `help COMMAND`, so `help sned` gains the same proposal. Callers that print the exception text need no change, and `host/main.cpp` can go on asking for the synopsis of the verb that a `CommandUsageError` carries.

A test should pin the full message for one case of each slip: `sned` for a swap, `sigin` for a missing letter, `infoo` for an added one and `--jsom` for a wrong one. It should also check `--lagn=de` before the command, `--signin=yes` after `send`, and that `--lod` proposes `--load` after `settings` but nothing after `info`. Finally, `frobnicate` should keep its message without a parenthesis, and each of these lines should still throw `UsageError`.

@@ -354,6 +354,40 @@
   return {std::move(name), std::move(value)};
 }
 
+// Tells whether one typing slip can turn `name` into `typed`: a character missing, added or wrong,
+// or two neighbours swapped. Equal words count too, so that OptionHint can propose "--signin" for
+// "--signin=yes".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // What remains without the common start and the common end is where the words differ.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) {
+    return true;
+  }
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message for an unknown option: a proposal when the word is close to a common
+// option or to one of `own`, the further options valid in that place; otherwise empty.
+std::string OptionHint(std::string_view word, const std::vector<std::string_view>& own) {
+  std::vector<std::string_view> names = {"--json", "--quiet", "--lang", "--help"};
+  names.insert(names.end(), own.begin(), own.end());
+  // The word may carry a value, as "--lagn=de" does; the name ends before the '='.
+  const std::string_view typed = word.substr(0, word.find('='));
+  for (const auto name : names) {
+    if (OneSlipApart(typed, name)) {
+      return " (did you mean " + std::string(name) + "?)";
+    }
+  }
+  return "";
+}
+
 // Serves both the command word and the topic of "help COMMAND". The match is exact, letter case
 // included.
 Verb VerbOf(const std::string& word) {
@@ -373,6 +407,13 @@
   for (const auto& [name, verb] : kVerbs) {
     if (word == name) {
       return verb;
+    }
+  }
+  // A near miss is still refused; the message only proposes the name.
+  for (const auto& entry : kVerbs) {
+    if (OneSlipApart(word, entry.first)) {
+      throw UsageError("unknown command \"" + word + "\" (did you mean \"" +
+                       std::string(entry.first) + "\"?)");
     }
   }
   throw UsageError("unknown command \"" + word + "\"");
@@ -489,7 +530,14 @@
       }
       command.jobFile = *value;
     } else {
-      throw UsageError("unknown option " + word + " for " + words[0]);
+      // The names that the conditions above accept for this verb alone.
+      std::vector<std::string_view> own;
+      if (verb == Verb::kSettings) {
+        own = {"--load", "--set"};
+      } else if (verb == Verb::kSend) {
+        own = {"--job", "--signin"};
+      }
+      throw UsageError("unknown option " + word + " for " + words[0] + OptionHint(word, own));
     }
   }
   // Checks the number of arguments for each verb; from here on `positional` is complete.
@@ -581,7 +629,7 @@
       invocation.output.json = invocation.output.json || global.output.json;
       invocation.output.quiet = invocation.output.quiet || global.output.quiet;
     } else if (!word.empty() && word[0] == '-') {
-      throw UsageError("unknown option " + word);
+      throw UsageError("unknown option " + word + OptionHint(word, {"--plugin"}));
     } else {
       // The first word without a leading hyphen is the command, and `i` stays on it. An empty word
       // stops here too and is then refused as an unknown command.
